The round-trip, `_wtoi` reading and default-value tests for typed access run on the `std::u16string` store only. `MSXML6StoreBSTR` formats numbers into its own kind of buffer and does its own string conversions, so a mistake there can pass these tests unnoticed. Please run the same three sets of checks on the BSTR store as well, with the same input values and expectations, and keep the existing checks for the standard-string store. The existing test names should stay, and a failing test's name should show which store is at fault.

The three tests concerned all get their store from `Parsed`, and the fixture declares `Parsed` as returning a `std::unique_ptr<MSXML6StoreSTL>`. Apart from a single round trip of -12 on the BSTR store in another test, integer round trips, lenient number reading and the default-value rules are therefore checked for the standard-string store alone. Nothing in these tests is really about `std::u16string`. They describe what typed access promises, and that promise holds for either string type.

The gap matters because the two stores do not run the same code all the way down. `MSXML6StoreTmpl` writes the typed operations once, but `FormatIntRaw`, `CharsToBstr`, `AssignFromBstr` and `FreeRawString` are virtual and each concrete store supplies its own. For the standard-string store the number buffer is a `char16_t` array, and for the other store it is a BSTR of 32 units. A BSTR carries its own length, so handing on the whole buffer instead of the text before the NUL is a mistake that only that store can make.

I turn each of the three test bodies into a function template with the store type as a parameter, and I call it from two short tests. The `store->` calls in the bodies stay as they are, because both stores offer the same operations under the same names. A second copy of each body for the BSTR store would also work, but the copies could drift apart, and the point is that both stores meet identical expectations.

GoogleTest's typed test suites are the obvious alternative. They would move these tests into a separate suite with numbered type suffixes, so the present names would disappear. With plain tests, `IntegersRoundTripThroughTextAttributesAndContext`, `NumbersAreReadLikeWtoi` and `DefaultsOnlyWhenNothingIsThere` keep their names and still check the standard-string store. The BSTR runs get the same names with a `Bstr` prefix, so a red line in the output already says which store failed.

`Parsed` cannot serve both stores, since its return type is fixed in the fixture. I add a small local template, `ParsedAs`, which makes a store of the requested type, converts the UTF-8 text with the fixture's `U`, and expects `ParseXML` to succeed. If parsing fails, the message carries the XML. The store is still returned in that case, so the following checks work on a valid pointer and fail in the ordinary way.

The round trip ends with `ContextText`, which takes a `MSXML6StoreSTL&`, so that line also has to become independent of the store. The template reads the text with `GetContextText` into a `String`, asserts that the call succeeds, and compares the result with `U(std::to_string(value))`. `String` is a second template parameter, because neither store class publishes its text type under a name. The expectation is as strict as before, since the plain decimal form must match character for character.

Take 1234567 as an example. At present the standard-string store writes it to `V`, to `New` and to the attribute `n`, and the context text must be "1234567", so a grouped "1.234.567" fails. The BSTR store never meets this value in these checks. With the templates, the BSTR store must give the same three integers and the same text. `INT_MIN` goes the same way and has to come back as "-2147483648", whose 11 characters fit easily into a buffer of 32 units.

The default-value checks need a little care with the output variable. `std::u16string out = u"unchanged"` does not carry over to the BSTR holder, because its constructors from text are explicit. Direct initialisation, `String out(u"unchanged")`, compiles for both types. The BSTR run then pins that a failed `GetAttribute` or `GetString` leaves a BSTR as it was, just as it leaves a `std::u16string`. `GetInt` on `Missing` with a default of -1 must give -1 there, while the empty `V` must give 0 and not the default.

The number-reading test needs no text type, so its template takes the store alone. The attribute, the element and the context are still read from one parsed document for each case, and `c.text` still appears in the message of a failing check. I expect the BSTR store to pass, because the reads go through the shared `LeadingInt` once the name or path has been converted. The new runs cover that conversion.

`CommaLocale` stays inside the round-trip template, so each of the two runs sets the locale for itself and resets it to "C" at the end. Neither test depends on the other having run first, and filtering for one of them works. The change is confined to tests: the stores and the fixture remain as they are, and the local helpers are enough to express everything above.

@@ -24,12 +24,22 @@
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST(XmlStoreTypedAccess, IntegersRoundTripThroughTextAttributesAndContext) {
+// Like Parsed, but for a store of either string type, so that one check can run on both.
+template <typename Store>
+std::unique_ptr<Store> ParsedAs(const std::string& xml) {
+  auto store = std::make_unique<Store>();
+  EXPECT_TRUE(store->ParseXML(U(xml).c_str())) << xml;
+  return store;
+}
+
+// `String` is the type that the store hands its text out as.
+template <typename Store, typename String>
+void CheckIntegersRoundTrip() {
   CommaLocale locale;
   // Both ends of the int32 range are covered; the text of INT_MIN is 11 characters including its
   // sign.
   for (const std::int32_t value : {0, 7, -1, 1234567, INT_MAX, INT_MIN}) {
-    auto store = Parsed("<R><V/></R>");
+    auto store = ParsedAs<Store>("<R><V/></R>");
     // The root becomes the context so that "V" resolves to the existing element, "New" is appended
     // under the root, and "n" lands on the root.
     ASSERT_TRUE(store->SeekRootNode());
@@ -44,11 +54,22 @@
     EXPECT_EQ(store->GetContextInt(99), value);
     // std::to_string prints an int with no grouping and in the C form, so a locale-formatted
     // "1.234.567" would fail here.
-    EXPECT_EQ(ContextText(*store), std::to_string(value));
-  }
-}
-
-TEST(XmlStoreTypedAccess, NumbersAreReadLikeWtoi) {
+    String text;
+    ASSERT_TRUE(store->GetContextText(text));
+    EXPECT_EQ(text, U(std::to_string(value)));
+  }
+}
+
+TEST(XmlStoreTypedAccess, IntegersRoundTripThroughTextAttributesAndContext) {
+  CheckIntegersRoundTrip<MSXML6StoreSTL, std::u16string>();
+}
+
+TEST(XmlStoreTypedAccess, BstrIntegersRoundTripThroughTextAttributesAndContext) {
+  CheckIntegersRoundTrip<MSXML6StoreBSTR, com::CComBSTR>();
+}
+
+template <typename Store>
+void CheckNumbersAreReadLikeWtoi() {
   struct Case {
     const char* text;
     std::int32_t value;
@@ -62,7 +83,7 @@
   };
   for (const Case& c : cases) {
     // The same text sits in an attribute and in an element, so all three readers must agree on it.
-    auto store = Parsed(std::string("<R a=\"") + c.text + "\"><V>" + c.text + "</V></R>");
+    auto store = ParsedAs<Store>(std::string("<R a=\"") + c.text + "\"><V>" + c.text + "</V></R>");
     ASSERT_TRUE(store->SetContext(u"/R"));
     EXPECT_EQ(store->GetAttributeInt(u"a", -1), c.value) << c.text;
     EXPECT_EQ(store->GetInt(u"V", -1), c.value) << c.text;
@@ -71,8 +92,17 @@
   }
 }
 
-TEST(XmlStoreTypedAccess, DefaultsOnlyWhenNothingIsThere) {
-  auto store = Parsed("<R><V/></R>");
+TEST(XmlStoreTypedAccess, NumbersAreReadLikeWtoi) {
+  CheckNumbersAreReadLikeWtoi<MSXML6StoreSTL>();
+}
+
+TEST(XmlStoreTypedAccess, BstrNumbersAreReadLikeWtoi) {
+  CheckNumbersAreReadLikeWtoi<MSXML6StoreBSTR>();
+}
+
+template <typename Store, typename String>
+void CheckDefaultsOnlyWhenNothingIsThere() {
+  auto store = ParsedAs<Store>("<R><V/></R>");
   EXPECT_EQ(store->GetContextInt(-1), -1);  // no context
   EXPECT_EQ(store->GetContextTextLength(), 0u);
   ASSERT_TRUE(store->SeekRootNode());
@@ -82,11 +112,19 @@
   EXPECT_EQ(store->GetAttributeInt(u"missing", -1), -1);
   EXPECT_EQ(store->GetAttributeLength(u"missing"), 0u);
   // Prefilled so that the final check shows that failed reads leave the output untouched.
-  std::u16string out = u"unchanged";
+  String out(u"unchanged");
   EXPECT_FALSE(store->GetAttribute(u"missing", out));
   EXPECT_FALSE(store->GetString(u"Missing", out));
   EXPECT_EQ(out, u"unchanged");
   EXPECT_EQ(store->GetStringLength(u"Missing"), 0u);
+}
+
+TEST(XmlStoreTypedAccess, DefaultsOnlyWhenNothingIsThere) {
+  CheckDefaultsOnlyWhenNothingIsThere<MSXML6StoreSTL, std::u16string>();
+}
+
+TEST(XmlStoreTypedAccess, BstrDefaultsOnlyWhenNothingIsThere) {
+  CheckDefaultsOnlyWhenNothingIsThere<MSXML6StoreBSTR, com::CComBSTR>();
 }
 
 TEST(XmlStoreTypedAccess, AttributesOnlyOnElements) {
